The program can only open the books that the settings name, or the default file when they name none. To look into another set, such as a backup copy or practice books, somebody has to change the settings or move files, and that risks leaving the computer on the wrong books.

Starting with `--database WHERE` should open the books at WHERE for that run only. WHERE is an existing database file or a postgresql:// address. A missing or unusable value should show a message and end with exit code 1, and must never create a new file. The main window should show which books were named.

When the arguments do not ask for the screen catalogue, `run(QApplication &app)` makes a `BoxMessenger` and goes straight to `runFromSettings` with `Database::defaultPath()` and `SettingsFiles::systemFolder()`. Nothing on that path looks at the command line for the location of the books. The settings folder or the default path therefore decides, and choosing other books for one session means altering something that outlives the session.

The pieces for a one-run choice already exist. `DbTarget` describes either a SQLite file or a server, `DbTarget::fromUrl` reads a postgresql:// address and refuses one that holds a password, and the `run` overload that takes a `DbTarget` starts the program from any such target. What is missing is the step from the arguments to a `DbTarget`. I add it as `booksRequested`, shaped like `ScreenCatalogue::requested`: it returns false when the option is absent, and it sets `error` when the option is used wrongly.

The check belongs in `run(QApplication &app)` and not in `runFromSettings`. That second function has a narrow contract, which is to open the books where the settings say, and the start-up tests call it directly with their own paths. Reading the process arguments there would make its result depend on how the test program was launched. Passing the named path as `defaultPath` would not work either, because a settings file that names a server would still win over it.

The main risk is a mistyped file name. `Database::open` creates a database when none exists, so a wrong path handed on as it stands would start empty books, and a clerk could begin entering figures into them. `booksRequested` therefore requires `QFileInfo::isFile()` and otherwise reports the absolute path it looked for. This also refuses a folder, and in practice `:memory:`, which is not normally the name of a file. The price is that the option cannot start a new set of books, which I accept because its purpose is to open books that are already there.

Take a start from `/home/store` with `--database copies/march.db`, where that file exists. Today the option has no effect, and the program opens the books from the settings or the default file without a word. With the new code the target becomes `/home/store/copies/march.db`, and the settings are not asked where the books are. With `--database copies/marhc.db`, today's result is again the ordinary books. The new result is a box saying "There is no database file at /home/store/copies/marhc.db." and exit code 1.

If `--database` is the last argument, `arguments.value(at + 1)` yields an empty string, and the message says that a file or an address is needed. A bad address gets whatever text `fromUrl` puts into `error`. I show these messages through the messenger instead of `stderr`, because the option is likely to sit in a desktop shortcut where nobody sees a terminal. The catalogue request is still checked first, so when both options are given the catalogue runs and `--database` has no effect.

I make the path absolute but do not resolve symbolic links. The writer lock is an OS lock on a file named after the database path. If the ordinary path goes through a link and I resolved it, the same path given on the command line would put its lock file in a different place from an ordinary start, and two programs could then write to one file. With `absoluteFilePath()`, naming the usual path leads to the usual lock file.

A clerk working in other books must be able to see that. At present the status bar shows `target.display()` only for a server. I want the same label whenever the option named the books, but not for every file, since an ordinary start should look as it does now. The start-up code therefore has to know whether the target was named. The header's `run` overloads must keep their signatures, so the body moves into a file-local `runBooks` with a `named` parameter, and the public overload passes false.

A path can be much longer than a server's display name, and a `QLabel` normally asks for the full width of its text as its minimum. In the status bar that could widen the main window past the screen. For named books I set the minimum width to 1, so the label may be cut short, and I put the full text in the tooltip. The label for a server that comes from the settings keeps its present form.

The named books are opened as live books, not read-only, so a backup copy opened this way can be changed, and the settings folder with its last user name is still the shared one. A test should pin down that an existing relative path opens that file, that a missing path returns 1 and leaves no file behind, and that a start without the option adds no label for a file. The first two need the program launched as a process, because `run(QApplication &app)` makes its own message boxes.

@@ -56,6 +56,35 @@
     return true;
 }
 
+// "--database WHERE" opens the books at WHERE for this run, whatever the
+// settings say: a file that is already there, or a postgresql:// address.
+// False when the arguments do not ask for it; error is set when they ask
+// wrongly.
+bool booksRequested(const QStringList &arguments, DbTarget *target, QString *error)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--database"));
+    if (at < 0)
+        return false;
+    const QString where = arguments.value(at + 1);
+    if (where.isEmpty()) {
+        *error = QStringLiteral("--database needs a database file or a postgresql:// address.");
+        return true;
+    }
+    if (DbTarget::isUrl(where)) {
+        *target = DbTarget::fromUrl(where, error);
+        return true;
+    }
+    // Opening creates a file that is absent: a mistyped name must not start
+    // empty books.
+    const QFileInfo file(where);
+    if (!file.isFile()) {
+        *error = QStringLiteral("There is no database file at %1.").arg(file.absoluteFilePath());
+        return true;
+    }
+    *target = DbTarget::sqlite(file.absoluteFilePath());
+    return true;
+}
+
 // Opens the books. A damaged file is never written into: the clerk may put
 // the newest copy that passes the full check in its place (the damaged file
 // is kept beside it), or quit. error stays empty when the clerk chose to quit.
@@ -96,6 +125,10 @@
 }
 
 } // namespace
+
+// named: the books were chosen on the command line, not by the settings.
+static int runBooks(QApplication &app, Messenger &messenger, const DbTarget &target, const QString &systemFolderPath,
+                    bool named);
 
 int run(QApplication &app)
 {
@@ -111,6 +144,14 @@
         return ScreenCatalogue::run(app, folder, size);
     }
     BoxMessenger messenger;
+    DbTarget books;
+    if (booksRequested(QApplication::arguments(), &books, &error)) {
+        if (!error.isEmpty()) {
+            messenger.critical(QStringLiteral("Error"), error);
+            return 1;
+        }
+        return runBooks(app, messenger, books, SettingsFiles::systemFolder(), true);
+    }
     return runFromSettings(app, messenger, Database::defaultPath(), SettingsFiles::systemFolder());
 }
 
@@ -134,6 +175,12 @@
 }
 
 int run(QApplication &app, Messenger &messenger, const DbTarget &target, const QString &systemFolderPath)
+{
+    return runBooks(app, messenger, target, systemFolderPath, false);
+}
+
+static int runBooks(QApplication &app, Messenger &messenger, const DbTarget &target, const QString &systemFolderPath,
+                    bool named)
 {
     const QString databasePath = target.path;
     // The program ends only through its exit paths; the splash closing before
@@ -198,8 +245,16 @@
             messenger.warning(QStringLiteral("Kesta"), start.warning);
         mainWindow = std::make_unique<MainWindow>(ctx, registry);
         // Several computers share a server: each shows which books it keeps.
-        if (target.isServer())
-            mainWindow->statusBar()->addWidget(new QLabel(target.display(), mainWindow.get()));
+        // So does a run whose books were named on the command line.
+        if (target.isServer() || named) {
+            auto *booksLabel = new QLabel(target.display(), mainWindow.get());
+            if (named) {
+                // A long path is cut short instead of widening the window.
+                booksLabel->setMinimumWidth(1);
+                booksLabel->setToolTip(target.display());
+            }
+            mainWindow->statusBar()->addWidget(booksLabel);
+        }
         reports = std::make_unique<PreviewReports>(ctx, mainWindow.get());
         ctx.reports = reports.get();
         QObject::connect(mainWindow.get(), &MainWindow::exitRequested, &app, &QApplication::quit,
